Dragging an entry in the list swaps it with the entry under the pointer. When the pointer skips rows between two mouse moves, the entry it lands on is thrown back to where the dragged one came from, so reordering an album quickly scrambles it. Please let the user hold Shift while dragging to move the entry to the pointer's row instead, with the entries passed over keeping their order. With Shift held, the space below the last entry should count as the end of the list, and a pointer above the list as its topmost visible row. Dragging without Shift must work as it does today.

Today ListView1_MouseMove handles each mouse move as one exchange. It takes the dragged entry and the entry that HitTest finds under the pointer, and if PlanReorderStep agrees, it writes the hit entry's text at the dragged index and the dragged text at the hit index. Nothing between the two indices is touched. That is harmless while the two entries are neighbours, because swapping neighbours is the same as moving one past the other.

The trouble starts when a move event arrives several rows away from the previous one. Take the entries A, B, C, D, E and drag A. If the pointer is seen in each of rows 2, 3 and 4, three neighbour swaps give B, C, D, A, E. If the next event after the press is already in row 4, a single swap gives D, B, C, A, E. The same gesture therefore gives two different orders depending on how fast the hand moves, and in the second one D has jumped to the top although the user never touched it.

I don't want to change what a plain drag does. The swap is a deliberate rule: the comment in the reorder header says that two entries swap and nothing is inserted, and existing tests probably pin it. The handler already receives the keyboard modifiers and leaves that parameter unnamed, so Shift is a natural way to ask for the other behaviour without a new control or setting. I read it at every move, so the user can press or release it halfway through a drag. Steps already taken stay as they are, and the next step follows the key's current state.

With Shift held, the step becomes a real move. I collect the texts from the lower of the two indices to the higher, move the dragged one to its new position in that copy, and write the range back. For A dragged from 1 straight to 4, the copy A, B, C, D becomes B, C, D, A, and the list reads B, C, D, A, E, which is what the slow drag gives. Dragging upwards works the same way: E taken from 5 to 2 in the original list gives A, E, B, C, D.

An alternative is to replay the neighbour swaps one by one from the dragged index to the target. The result is the same, but it writes each passed entry once and the dragged text again at every row. Reading the whole range first also has a practical benefit. Text throws for an index out of range, so if an entry has vanished under the drag, the handler ends before anything has been written and the list isn't left with one text doubled and another lost.

Moving to a position also changes what a miss should mean. HitTest gives no entry over empty space, and for a swap that is right, since there is nothing to exchange with. For a move, the space below the last entry has an obvious meaning, namely the end of the list. If A sits at 4 in B, C, D, A, E and the pointer goes straight into the blank area, the present lines have no hit to swap with, whereas a Shift drag should give B, C, D, E, A.

So for a Shift drag I look up the row instead of the item. The pointer's y is clamped to the viewport and passed to the table's own rowAt, which doesn't depend on x, so a pointer to the right of a narrow column still finds its row. A result of -1 after clamping means that the rows stop above that point, and I take the last entry. A pointer above the viewport is clamped to 0 and gives the topmost visible row. An empty list gives no entry at all. The upper bound of the clamp is kept at 0 or more, so a viewport without height is safe too.

The rest of the step can stay shared. PlanReorderStep still decides whether anything happens and which entry to scroll to, and afterwards the target is selected, becomes DragItem and sets DragMoved. That holds for a move as well, because the dragged text ends up at the target index in both cases. I still have to check how the plan treats two entries with the same text. If it declines such a pair, a Shift drag onto a duplicate waits until the pointer reaches another row.

Each SetText probably announces a change of its own, as the two writes of a swap do now. A move writes as many entries as it spans, and since the target lies among the rows on screen or is the last entry, that number is normally small. I don't see a reason to add a bulk operation to the playlist for it.

A test should press on entry 1 of five, send a single move into row 4 with Shift, and expect B, C, D, A, E with entry 4 selected. The same move without Shift must still give D, B, C, A, E. Further cases worth pinning are a jump upwards, a Shift move into the blank space below the last entry, one above the viewport, and a drag in which Shift is released between two moves.

@@ -1,5 +1,7 @@
 // The list's own mouse handling: drag to reorder, click to play. These handlers have no error
 // report: a failure inside one (an entry that vanished under a drag) ends that handler only.
+// A drag swaps the dragged entry with the one under the pointer; with Shift held it moves the
+// entry to the pointer's row, and the entries it passes keep their order.
 #include "app/form1.h"
 #include "core/log.h"
 #include "playback/transport.h"
@@ -13,6 +15,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,38 @@
         return std::nullopt;
     }
     return ReorderEntry{item->Index(), item->Text()};
+}
+
+// The entry whose place a Shift drag takes: the one in the pointer's row, also beside the
+// column. A pointer above or below the list counts as at its edge, and the space below the
+// last entry as the last entry. None in an empty list.
+std::optional<ReorderEntry> nearestEntryOf(ListView &view, QPoint point)
+{
+    const int count = view.ListItems().Count();
+    if (count < 1) {
+        return std::nullopt;
+    }
+    const int lowest = std::max(0, view.viewport()->height() - 1);
+    const int row = view.rowAt(std::clamp(point.y(), 0, lowest));
+    return entryOf(view.ListItems().Item(row < 0 ? count : row + 1));
+}
+
+// Moves the entry at from to the place to (both 1-based); the entries between close up by one
+// place and keep their order.
+void moveEntry(Playlist &list, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // All of them are read before the first is written: an entry that vanished ends the move
+    // while the list is still whole.
+    QStringList span;
+    for (int index = first; index <= last; ++index) {
+        span.append(list.Text(index));
+    }
+    span.move(from - first, to - first);
+    for (int index = first; index <= last; ++index) {
+        list.SetText(index, span.at(index - first));
+    }
 }
 
 } // namespace
@@ -45,7 +81,7 @@
     listMouse_.DragItem = ListView1->SelectedItem().Index();
 }
 
-void Form1::ListView1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint point)
+void Form1::ListView1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, QPoint point)
 {
     if (MousePointer() != Pointer::Busy) {
         setMousePointer(Pointer::Default);
@@ -58,13 +94,20 @@
     if (listMouse_.DragItem) {
         dragged = ReorderEntry{*listMouse_.DragItem, list.Text(*listMouse_.DragItem)};
     }
-    const std::optional<ReorderEntry> hit = entryOf(ListView1->HitTest(point));
+    // Asked at every move: Shift may be pressed or let go during one drag.
+    const bool moves = shift.testFlag(Qt::ShiftModifier);
+    const std::optional<ReorderEntry> hit =
+        moves ? nearestEntryOf(*ListView1, point) : entryOf(ListView1->HitTest(point));
     const ReorderStep step = PlanReorderStep(dragged, hit, ScreenCursorPos().y(), list.Count());
     if (!step.swap) {
         return;
     }
-    list.SetText(dragged->index, hit->text);
-    list.SetText(hit->index, dragged->text);
+    if (moves) {
+        moveEntry(list, dragged->index, hit->index);
+    } else {
+        list.SetText(dragged->index, hit->text);
+        list.SetText(hit->index, dragged->text);
+    }
     list.Select(hit->index);
     listMouse_.DragItem = hit->index;
     listMouse_.DragMoved = true;
